The background music sounds thin. Each bar of the score already names its chords, but those names serve only as a note to the reader, and the loop plays just the melody and the bass. The named chords should be heard as a soft accompaniment on the off-beats, major or minor as written, with several chords in one bar sharing it equally. A chord entry that cannot be played should stop the rendering with an error, as a wrong bar length does. The loop must keep its length, its seamless join and its overall level below the effects.

Each `Bar` has three strings, and `renderMusicLoop` uses two of them. It passes `melody` and `bass` to `playLine`, while `chord` is marked "for the reader" and never reaches the buffer. The harmony is therefore written down but not heard, and a mistyped chord name goes unnoticed because no code reads it. Playing the field solves both problems, and no new data has to be written.

The alternative that the code suggests is a third line in the `NAME:BEATS` format, played by `playLine`. That function advances the beat after every token, so it can only play one note at a time, and a triad would need three parallel lines per bar. Those lines would also repeat what `chord` already says, and the two could drift apart. I prefer to derive the notes from the chord name. This takes a separate function, `playChords`, because the chord field has no lengths: the names simply divide the bar between them.

Both functions end in the same `mixTone` call, with the same rate, the same 0.01 attack and wrapping switched on. I move that call into `playNote`, which takes a start in seconds, a written length in beats, a frequency and a `Voice`. `playLine` then passes exactly the values it computes today, so the melody and bass tones go into the buffer as before. The accompaniment gets its own `Voice`, a triangle wave at volume 0.1 per note. Three notes together reach at most 0.3 nominally, well under the 0.5 of the melody and the 0.55 of the bass.

The pitch range needs some care. A root in octave 4 with a third and a fifth above it can climb into the fifth octave, where it would probably compete with the tune. I therefore halve any frequency above 400 Hz, which puts those notes an octave lower. The limit lies between G4, about 392 Hz, and G#4, about 415 Hz. Comparing against G4 itself would be fragile, because the fifth of a C chord is computed as C4 times a power of two and could land a rounding error above it.

Take a bar whose chord field is "Am". Today it adds nothing to the buffer. With the change, the `m` is stripped and the root becomes A4 at 440 Hz. The minor third is about 523.25 Hz and the fifth about 659.26 Hz. All three exceed 400 Hz, so the sounding notes are 220, 261.63 and 329.63 Hz. A plain "C" gives 261.63, 329.63 and 392.00 Hz, and none of them is halved. The two chords share two notes, so the change from one to the other is smooth.

For "F G" there are two names in four beats, so each gets two. F sounds at beats 0.5 and 1.5 and G at 2.5 and 3.5, counted from the start of the bar. Each strike is written as half a beat and sounds for 0.8 of that, so the last one ends at beat 3.9. No strike crosses a bar line or the loop point, and the seam is left to the melody and bass as today.

An empty field, or a count such as three that does not divide four beats, throws `std::logic_error` with the chord text in the message. An unknown spelling such as "C7" becomes "C74", which `noteHz` rejects in the same way as it rejects "C10". Accidentals work too, since "F#m" leaves the root "F#4".

The buffer size does not change, and the mix still goes through `toLevelledPcm` with `kLoudness`, so the music stays levelled under the effects. The melody and bass may come out slightly quieter, because the chords now take a share of that level. The rendered samples do differ, so any stored copy of the audio has to be generated again. A test should pin down the sample count, the existing comparison with the quietest effect, and energy near 329.63 Hz just after the first off-beat of a C bar.

@@ -20,7 +20,7 @@
 constexpr double kBeat = static_cast<double>(kSamplesPerBeat) / kMusicRate;
 
 struct Bar {
-  std::string_view chord;   // for the reader
+  std::string_view chord;   // names such as "C" or "Am"; several share the bar equally
   std::string_view melody;  // notes as NAME:BEATS, "-" rests
   std::string_view bass;
 };
@@ -54,6 +54,19 @@
 
 constexpr Voice kMelody{Wave::Organ, 0.5, 1.6, 0.9};
 constexpr Voice kBass{Wave::Triangle, 0.55, 2.2, 0.8};
+constexpr Voice kChords{Wave::Triangle, 0.1, 6, 0.8};  // each of the three notes
+
+// Chord notes above this (between G4 and G#4) sound an octave lower, to stay under the melody.
+constexpr double kChordTopHz = 400;
+
+// Adds one note of the written length `beats`, `start` seconds into the loop.
+void playNote(std::vector<float>& buffer, double start, double beats, double hz, const Voice& voice) {
+  mixTone(
+      buffer,
+      kMusicRate,
+      {start, beats * kBeat * voice.legato, hz, hz, voice.wave, voice.volume, voice.decay, 0.01},
+      true);
+}
 
 // Adds one line of a bar; returns its length in beats.
 double playLine(std::vector<float>& buffer, std::string_view line, double barStart, const Voice& voice) {
@@ -65,17 +78,32 @@
     if (colon == std::string::npos) throw std::logic_error("score note without length: " + token);
     const double beats = std::stod(token.substr(colon + 1));
     const std::string name = token.substr(0, colon);
-    if (name != "-") {
-      const double hz = noteHz(name);
-      mixTone(
-          buffer,
-          kMusicRate,
-          {barStart + beat * kBeat, beats * kBeat * voice.legato, hz, hz, voice.wave, voice.volume, voice.decay, 0.01},
-          true);
-    }
+    if (name != "-") playNote(buffer, barStart + beat * kBeat, beats, noteHz(name), voice);
     beat += beats;
   }
   return beat;
+}
+
+// Strikes the chords of a bar on its off-beats. A name is the root of a major triad, or of a
+// minor one when an 'm' follows.
+void playChords(std::vector<float>& buffer, std::string_view chords, double barStart) {
+  std::istringstream tokens{std::string(chords)};
+  std::vector<std::string> names;
+  for (std::string name; tokens >> name;) names.push_back(name);
+  const int count = static_cast<int>(names.size());
+  if (count == 0 || kBeatsPerBar % count != 0)
+    throw std::logic_error("chords \"" + std::string(chords) + "\" do not share a bar equally");
+  int beat = 0;
+  for (std::string root : names) {
+    const bool minor = root.back() == 'm';
+    if (minor) root.pop_back();
+    const double rootHz = noteHz(root + "4");
+    for (const int end = beat + kBeatsPerBar / count; beat < end; ++beat)
+      for (const int semitones : {0, minor ? 3 : 4, 7}) {
+        const double hz = rootHz * std::pow(2.0, semitones / 12.0);
+        playNote(buffer, barStart + (beat + 0.5) * kBeat, 0.5, hz > kChordTopHz ? hz / 2 : hz, kChords);
+      }
+  }
 }
 
 constexpr double kLoudness = kEffectLoudness - 8;  // under the effects, so they stand out
@@ -99,6 +127,7 @@
   std::vector<float> buffer(kBars * kBeatsPerBar * kSamplesPerBeat, 0.0f);
   for (std::size_t bar = 0; bar < kBars; ++bar) {
     const double start = static_cast<double>(bar * kBeatsPerBar) * kBeat;
+    playChords(buffer, kScore[bar].chord, start);
     for (const auto& [line, voice] : {std::pair{kScore[bar].melody, kMelody}, std::pair{kScore[bar].bass, kBass}})
       if (playLine(buffer, line, start, voice) != kBeatsPerBar)
         throw std::logic_error("bar " + std::to_string(bar + 1) + " of the score is not " +
